When the particle fuzz target stops, it gives no reason: a failed watch, a file opened outside the program's folders and GL errors while drawing all end the process silently. Some setup failures are not noticed at all. If the scratch folder or a star image cannot be made, or the watch cannot be read, the run can pass without testing anything. Each of these cases should end the run with one line on standard error that gives the cause, including the names of the files opened outside. Ending by abort for GL errors too is fine. Inputs that pass today must still pass.

This target has two properties to enforce: no file outside the program's folders is opened, and what an input builds draws without GL errors. When either breaks, the process dies with no text of its own. The outside check calls `std::abort()`, the drawing check calls `__builtin_trap()`, and the constructor of `Folders` calls `std::abort()` when the watch cannot be set up. Whoever reads the log has to work out from a stack trace which of the three it was, and for the watch even the trace does not say why the system refused.

The worse half is the setup that fails without stopping anything. The constructor ignores what `ScratchFiles::write` returns for both star images. If `outside/star.png` is missing while its folder exists, the watch is still added, and an input that climbs out to it probably finds no file and opens nothing. The target then passes because there is nothing to open, which is exactly what the comment above the watch says it must not do.

`outsideOpened` has the same kind of gap. Its loop runs while `read` returns more than 0, so any failure of `read` looks the same as an empty queue. The descriptor is non-blocking, so `EAGAIN` is the normal end of the loop. Any other error means the watch did not answer, yet today it counts as "nothing was opened". A signal that interrupts the call would have the same effect, so `EINTR` should simply try again.

I want one small function, `stop`, that prints a line starting with `fuzz:` to standard error and aborts. The headless GL setup already reports a missing context that way, so the output stays uniform. A second function, `stopOnSystemError`, adds the text for `errno`. It takes a `const char*` rather than a `std::string` and copies `errno` first, so that building the message cannot overwrite the value it is meant to report.

An exception would be the other obvious way to report these failures, but nothing here would catch it, and a fuzz target has to end as a crash for the input to be kept. Returning early from the entry point would be worse, since it turns a broken setup into a pass. Aborting is already what this code does in two of its three stops, so I move the GL check to it as well. The process then ends with the abort signal there instead of a trap, and libFuzzer treats both as crashes.

For the outside check I change `outsideOpened` to return text instead of a `bool`: the names from the events, joined by commas, and empty when there were none. The kernel already delivers those names in the buffer, and today they are thrown away. An event without a name is an open of the folder itself, so it gets that description. Both kinds already stop the run today, and they still do.

Two events are not opens at all: `IN_IGNORED`, when the watch is gone, and `IN_Q_OVERFLOW`, when events were dropped. The present loop counts them as an opened file because any bytes read set `opened` to true. Stopping is right, but calling it an escape would mislead, so these get their own message saying that the watch lost track of the folder. No case that stops today begins to pass.

In the constructor I check the scratch folder first. `ScratchFiles` leaves its path empty when the folder cannot be made, and the code would then go on to use `/bundle` and `/outside`. The message mentions `TMPDIR`, because that is the setting a person can correct. After that, `writeImage` covers both images, so the two calls share one check and one wording.

`writeImage` does not rely on the returned path alone. The stream is probably still buffering such a small image when its state is tested, so a full disk could show up only when the stream closes. Comparing the size on disk with the size of the image covers that case, and `file_size` with an error code returns a value that cannot match when the file is missing. It does not open the file, and it runs before the watch exists, so it cannot cause a false alarm.

The image itself can also be empty, because `encodePNG` and `gzip` both return an empty string on failure. An empty PNG would make both files useless, so `starImage` stops there. In the seeds, a failed `gzip` would put an empty `textureImageData` into both seeds that embed the image, and they would no longer exercise the embedded path. I check the compressed bytes before they are turned into Base64.

Take the climbing seed, which names `../outside/star.png`. If a loader bug opened that file, the present code reads one event, sets `opened` to true and aborts without a word. The new code prints `fuzz: files opened outside the program's folders: star.png` and then aborts. Or take `inotify_init1` failing with `EMFILE` because the user has too many inotify instances. Today that is a bare abort, while afterwards the line reads `fuzz: cannot start watching for opens: Too many open files`. Splitting the combined condition into two is what makes it clear which call failed.

Replaying the existing seeds should pin down that nothing changes for good inputs: the queue ends in `EAGAIN`, the text is empty, and the entry point returns 0. The failures end the process, so a seed cannot cover them. I would try them by hand, first with `TMPDIR` set to a folder that does not exist, where the scratch folder message should appear, and then with a temporary open of the outside image before the check, where the line should name `star.png`.

@@ -6,8 +6,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzGL.h"
@@ -27,9 +32,34 @@
     FuzzedSystem() = default;
 };
 
+// Ends the run as a crash, with the reason on standard error.
+[[noreturn]] void stop(const std::string& reason) {
+    std::fprintf(stderr, "fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The same for a system call that just failed: errno's text follows `what`.
+[[noreturn]] void stopOnSystemError(const char* what) {
+    const int error = errno;
+    stop(std::string(what) + ": " + std::strerror(error));
+}
+
 std::string starImage() {
     const std::vector<uint8_t> pixels(4 * 4 * 4, 200);
-    return skyfort::embedded::encodePNG(4, 4, pixels);
+    const std::string image = skyfort::embedded::encodePNG(4, 4, pixels);
+    if (image.empty()) stop("cannot encode the star image");
+    return image;
+}
+
+// Writes the image into the scratch folder. The size is checked on disk: a full disk may
+// show only once the file is closed.
+void writeImage(const std::string& name, const std::string& image) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+    const std::string path = skyfort::fuzz::ScratchFiles::write(name, bytes, image.size());
+    std::error_code error;
+    if (path.empty() || std::filesystem::file_size(path, error) != image.size()) {
+        stop("cannot write " + name + " in the scratch folder");
+    }
 }
 
 // The program's folders inside the scratch folder (its bundle and writable folder), an
@@ -43,27 +73,46 @@
 
     const std::string& outside() const { return outside_; }
 
-    // Whether a file of the outside folder was opened since the last call.
-    bool outsideOpened() const {
-        bool opened = false;
+    // The names of what was opened in the outside folder since the last call, separated by
+    // commas; empty when nothing was.
+    std::string outsideOpened() const {
+        std::string opened;
         alignas(inotify_event) char events[4096];
-        while (read(watch_, events, sizeof events) > 0) opened = true;
-        return opened;
+        for (;;) {
+            const ssize_t length = read(watch_, events, sizeof events);
+            if (length < 0 && errno == EINTR) continue;
+            // EAGAIN is the end of the queue; after any other error nothing is known.
+            if (length < 0 && errno != EAGAIN) stopOnSystemError("cannot read the watch on the outside folder");
+            if (length <= 0) return opened;
+            for (ssize_t at = 0; at < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) stop("the watch lost track of the outside folder");
+                const char* name = "the folder itself";
+                if (event->len > 0) name = event->name;
+                if (!opened.empty()) opened += ", ";
+                opened += name;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
     }
 
 private:
     Folders() {
         const std::string& root = skyfort::fuzz::ScratchFiles::folder();
+        if (root.empty()) stop("cannot make the scratch folder; is TMPDIR a writable folder?");
         wren::FileUtilsLinux::setBundleRoot(root + "/bundle");
         wren::FileUtils::destroyInstance();
         const std::string image = starImage();
-        const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
-        skyfort::fuzz::ScratchFiles::write("bundle/fx/star.png", bytes, image.size());
-        skyfort::fuzz::ScratchFiles::write("outside/star.png", bytes, image.size());
+        // Without the images or the watch the property cannot be checked: say so rather
+        // than pass.
+        writeImage("bundle/fx/star.png", image);
+        writeImage("outside/star.png", image);
         outside_ = root + "/outside";
         watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // Without the watch the property cannot be checked: say so rather than pass.
-        if (watch_ < 0 || inotify_add_watch(watch_, outside_.c_str(), IN_OPEN) < 0) std::abort();
+        if (watch_ < 0) stopOnSystemError("cannot start watching for opens");
+        if (inotify_add_watch(watch_, outside_.c_str(), IN_OPEN) < 0) {
+            stopOnSystemError("cannot watch the outside folder");
+        }
     }
 
     std::string outside_;
@@ -106,11 +155,13 @@
     auto* system = new FuzzedSystem();
     if (system->initWithDictionary(root.asValueMap(), "")) {
         for (int i = 0; i < 3; ++i) system->update(0.1f);
-        if (skyfort::fuzz::drawOnce(system) != 0) __builtin_trap();
+        const int errors = skyfort::fuzz::drawOnce(system);
+        if (errors != 0) stop("GL errors while drawing the particles: " + std::to_string(errors));
     }
     system->release();
     wren::PoolManager::getInstance()->getCurrentPool()->clear();
-    if (folders.outsideOpened()) std::abort();
+    const std::string opened = folders.outsideOpened();
+    if (!opened.empty()) stop("files opened outside the program's folders: " + opened);
     return 0;
 }
 
@@ -121,8 +172,9 @@
     configured["configName"] = wren::Value("fire");
     seeds.add("configured.plist", plist(configured));
     wren::ValueMap embedded = base(0);
-    embedded["textureImageData"] =
-        wren::Value(skyfort::embedded::base64(skyfort::embedded::gzip(starImage())));
+    const std::string compressed = skyfort::embedded::gzip(starImage());
+    if (compressed.empty()) stop("cannot compress the star image");
+    embedded["textureImageData"] = wren::Value(skyfort::embedded::base64(compressed));
     seeds.add("embedded.plist", plist(embedded));
     seeds.add("inside.plist", plist(named("fx/star.png")));
     seeds.add("climbing.plist", plist(named("../outside/star.png")));
